The player's base values are taken from the stored record without any check. A damaged record can therefore produce a player who has no health, or one with a negative or non-finite speed or multiplier. Such a player goes into matches and into the bounty ratings, where the results make no sense. When a stored health is zero, or a stored speed or multiplier is negative or not finite, the player should get the default record's value for that field, and the log should name the field. Usable stored values must still apply, including a speed or multiplier of zero.

GetModifiedPlayer copies the player character's asset into `info` and then assigns five fields straight from the loaded record: the damage multiplier, the bullet speed multiplier, the health, the movement speed and the reload time multiplier. Nothing between the record and `info` looks at the numbers. Whatever the record holds goes on to SkillsManager::GetModifiedInstance and from there to the caller's callback.

That is fine while the record is sound, but the fields can hold values that make no sense for a player. A health of zero describes a player who is already dead. A negative multiplier turns damage or reload time around, and an infinity or a NaN spreads through every later product and quotient. The record comes from a save document, so I treat it as outside input. The loader probably checks only the shape of the data and not its range, so this function is the right place for a range check.

The effect reaches further than one screen. Match spawning calls GetModifiedPlayer, and the bounty screens ask for ratings that depend on the same player. A negative damage multiplier is the nastiest case, because it probably leads to a negative damage per second. The ratio behind the rating then drops below zero, and the bounty would be rated as an easy one although the player cannot hurt anybody.

Take a record with `baseHealth` 0 and `baseDamageMultiplier` -1.0, and sound values elsewhere. Today `info.health` becomes 0 and `info.damageMultiplier` becomes -1.0, and both are handed to the skills. With the check, each of these two fields takes the value from PlayerInfoSaver::Default(), a warning names each field, and the other three fields still come from the record. By contrast, a record with `baseMovementSpeed` 25 and `bulletSpeedMultiplier` 0 gives 25 and 0 both today and afterwards, because both values pass the check.

For the replacement I considered leaving the asset's own value in place, since `info` already holds it after the copy. I prefer the default record. The saver is constructed with Default() as the record for a player who has nothing stored, so a damaged field then behaves like a field that was never stored. The asset's numbers are normally overwritten in these five fields, so falling back to them would bring in values that a player probably never sees otherwise. I also decide field by field instead of rejecting the whole record, because one bad number is no reason to lose four good ones. Calling `error` would be worse still, as the caller would then get no player at all.

The check has two overloads. Health is a `uint64_t`, so the only value to refuse is zero. The other fields are `float` or `double`, and both go to the `double` overload, because promoting a `float` to `double` is a better match than converting it to an integer. That overload requires a finite value that is not below zero. I deliberately keep zero there: it is extreme, but it is a well-defined factor, and a reload time multiplier of zero can simply mean an instant reload. Refusing it would change the result for records that hold it on purpose.

The lookup takes a pointer to the record's member, so the stored value and its default are always read from the same field and cannot be mixed up. The record itself is taken by const reference and is not repaired. It is probably the saver's cached copy, and silently changing it could end up in the save document. The consequence is that the warning comes back on each call that meets the bad value. I accept that, since the line names the field and the two numbers involved. The description at the top of the source also has to mention the fallback.

A test should store a record with zero health and a negative damage multiplier, then expect the default record's values for those fields and the stored values for the rest. Further cases should cover an infinite and a NaN multiplier, and a multiplier of exactly zero that is kept. It is also worth checking that the loaded record still holds the bad values afterwards, which pins down that only the player's copy is corrected.

@@ -1,7 +1,8 @@
 /*
  * Works out the player's effective values and uses them to rate bounties. GetModifiedPlayer copies
- * the player character's asset, writes the loaded record's base values over the copy and passes it
- * to SkillsManager. CalculateCurrentDPS combines that player with the selected weapon,
+ * the player character's asset, writes the loaded record's base values over the copy (the default
+ * record's where a stored one is unusable) and passes it to SkillsManager. CalculateCurrentDPS
+ * combines that player with the selected weapon,
  * CalculateBountyDPS does the same sum for the enemy, and Difficulty weighs the two sides. The
  * chain runs through callbacks, each step starting inside the callback of the one before.
  * Constructing the saver also ties skill and weapon changes to OnPlayerChanged.
@@ -10,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "app/scenes/GameValues.h"
@@ -25,6 +29,33 @@
 #include "progression/weapons/WeaponsManager.h"
 
 using Utilities::Saves::CallIfSet;
+
+namespace {
+
+// A player without health would be dead from the start.
+bool IsUsable(uint64_t health) {
+    return health > 0;
+}
+
+// A speed or multiplier below zero reverses what it scales, and one that is not finite spreads
+// through every later sum. Zero is extreme but well defined, so it is kept.
+bool IsUsable(double factor) {
+    return std::isfinite(factor) && factor >= 0.0;
+}
+
+// The record's value of the field, or the default record's when no player can have the stored one.
+// The record is left as it is.
+template <class T>
+T StoredOrDefault(const PlayerInfoSaveData& record, T PlayerInfoSaveData::*field, std::string_view name) {
+    const T stored = record.*field;
+    if (IsUsable(stored)) return stored;
+    const T fallback = (*PlayerInfoSaver::Default()).*field;
+    engine::Log::Warning(
+        fmt::format("The stored player value {} is unusable ({}); using {}", name, stored, fallback));
+    return fallback;
+}
+
+}  // namespace
 
 PlayerInfoSaver& PlayerInfoSaver::Instance() {
     return Utilities::Saves::LazyInstance<PlayerInfoSaver>::Instance();
@@ -66,11 +97,15 @@
             // Works on a copy, so the shared asset keeps its own values. Fields not overwritten
             // below, such as those of other systems, come through from the asset.
             PlayerInfo info = *base;
-            info.damageMultiplier = record->baseDamageMultiplier;
-            info.bulletSpeedMultiplier = record->bulletSpeedMultiplier;
-            info.health = record->baseHealth;
-            info.movementSpeed = record->baseMovementSpeed;
-            info.reloadTimeMultiplier = record->reloadTimeMultiplier;
+            const SaveData& saved = *record;
+            info.damageMultiplier =
+                StoredOrDefault(saved, &SaveData::baseDamageMultiplier, "baseDamageMultiplier");
+            info.bulletSpeedMultiplier =
+                StoredOrDefault(saved, &SaveData::bulletSpeedMultiplier, "bulletSpeedMultiplier");
+            info.health = StoredOrDefault(saved, &SaveData::baseHealth, "baseHealth");
+            info.movementSpeed = StoredOrDefault(saved, &SaveData::baseMovementSpeed, "baseMovementSpeed");
+            info.reloadTimeMultiplier =
+                StoredOrDefault(saved, &SaveData::reloadTimeMultiplier, "reloadTimeMultiplier");
             SkillsManager::Instance().GetModifiedInstance(info, callback, error);
         },
         error);
